The registration benchmark measures only two slice sizes, 16 registrations a slice and the whole list at once, and its longest slice is a single maximum over every set-up of the run. That is not enough to choose a slice size for the loading screen, or to tell a costly registration from one stray interruption.

I'd like results for a range of slice sizes, from one registration a slice upwards. Each registration benchmark should also report which slice is slowest on average, where it starts in the registration list and its average time. Existing benchmark names and counters should stay.

The registration benchmarks exist to show what a set-up spread over frames costs, and `Register` already takes the slice size as `perStep`. The only values passed to it are 16, from `BM_RegistrationOverFrames`, and `1 << 20`, from `BM_RegistrationAtOnce`. The first matches the default of `SetupConfig::perStep`, and the second is a baseline. Neither says whether 8 or 64 would be a better choice, so anyone who wants to tune the value has to change the number and rebuild.

The second weakness is in `longest`. It starts at zero before the benchmark loop and takes the maximum of every `Step` call across all iterations. That is a fair worst case, but it is one sample. If the operating system interrupts the process during one cheap slice, that slice becomes the reported figure. The counter also carries no position, so even a genuine peak does not lead to the registrations behind it.

Both gaps concern the same decision, so I treat them together. The sweep is a third benchmark that passes `state.range(0)` to `Register`, with sizes 1, 4, 16, 64 and 256. Size 1 matters most: each slice then holds one registration, so its slowest slice is roughly the lowest that any slice size can reach. If that is already too long for a frame, the answer is to make that registration cheaper, not to change the slice size.

I considered attaching the arguments to `BM_RegistrationOverFrames` itself. Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer line up. A separate benchmark keeps the two existing names intact, at the price of measuring size 16 twice. I accept that repeat, because it keeps the sweep complete on its own.

For the slowest slice I add up the time per slice position over all set-ups, then pick the position with the largest total. Every set-up registers the same list with the same `perStep`, so position k should cover the same registrations each time, and the totals are comparable. Keeping every sample and taking medians would resist outliers better, but it needs storage that grows with the iteration count and a sort per position. A running total needs one number per position and is enough to push a single interruption into the background.

Take `perStep` 16, four set-ups and three slices that normally take 100, 400 and 100 microseconds, with the third slice interrupted once and taking 900. Today `longest_slice_us` reports 900 and nothing points to the second slice. With the totals, the positions hold 400, 1600 and 1200 microseconds, so `slowest_slice` is 1, `slowest_slice_from` is 16 and `slowest_slice_mean_us` is 400. `longest_slice_us` still reads 900, which remains useful as the worst case.

`slowest_slice_from` is the slice position times `perStep`, counted from zero in the list that `ScriptClassRegistrations` returns. At size 1 it identifies a single registration. For the at-once baseline, the work falls in slice 0, so the start is 0 and the mean is close to the whole registration time. If `LuaSetup` finishes in a step of its own after the last registration, that step simply takes one more position. I still have to check that in its implementation, but the accumulator copes either way because it grows as positions appear.

The accumulator must go back to position 0 at the start of every iteration while keeping its totals, so each set-up calls `Begin` before its first slice. The mean divides by the number of those calls. The bookkeeping runs inside the timed loop but outside the stopwatch around `Step`, so slice times do not include it. The overall time gains one addition per slice and a few vector growths in the first set-up, which should be negligible beside registering classes. The averaging has a limit: with very few iterations, one large interruption can still win, and the comment on the class says that it only mostly averages out.

There is no pass or fail result to assert in a benchmark. A quick run should show five sweep entries, the two existing benchmarks under their present names, and a `slices` value that falls as the size grows until one slice holds the whole list. The mean of the slowest slice should never exceed `longest_slice_us` in the same row, since no average of a position can be above the maximum of all samples. The opening comment also has to mention the range of sizes, because it describes what the benchmarks cover.

@@ -1,9 +1,12 @@
 // The application's script classes: the whole registration spread over frames (total
-// time, slices, against registering everything in one go), and 10^6 calls from Lua of a
+// time, slices and the slowest of them, over a range of slice sizes and against
+// registering everything in one go), and 10^6 calls from Lua of a
 // registered static and of an instance method (against a plain Lua function).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ScriptClassList.h"
 #include "bench/Stopwatch.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
-// One fresh state set up by hand, perStep registrations a slice.
+// The time of each slice position, added up over the set-ups of a run: a slice that is
+// slow in every set-up stands out, while a single interruption mostly averages out.
+class SliceTimes {
+public:
+    // Starts the next set-up: its first slice is position 0 again.
+    void Begin() {
+        next_ = 0;
+        ++setups_;
+    }
+    void Add(double ns) {
+        if (next_ == totals_.size()) totals_.push_back(0);
+        totals_[next_++] += ns;
+    }
+    // The position with the largest total. Needs at least one slice.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+    }
+    double MeanUs(size_t slice) const { return totals_[slice] / setups_ / 1000; }
+
+private:
+    std::vector<double> totals_;
+    size_t next_ = 0;
+    double setups_ = 0;
+};
+
+// One fresh state set up by hand, perStep registrations a slice. slowest_slice_from is
+// the place in the list (from 0) of the first registration of the slowest slice.
 void Register(benchmark::State& state, int perStep) {
     const std::vector<lua::Registration> list = BX::App::ScriptClassRegistrations();
     double slices = 0, longest = 0;
+    SliceTimes times;
     for (auto _ : state) {
+        times.Begin();
         lua::LuaState s;
         lua::SetupConfig config;
         config.registrations = list;
@@ -25,17 +56,32 @@
         lua::LuaSetup setup(s, std::move(config));
         bool done = false;
         while (!done) {
-            longest = std::max(longest, bench::Nanoseconds([&] { done = setup.Step(); }));
+            const double ns = bench::Nanoseconds([&] { done = setup.Step(); });
+            longest = std::max(longest, ns);
+            times.Add(ns);
             ++slices;
         }
     }
     state.counters["registrations"] = static_cast<double>(list.size());
     state.counters["slices"] = slices / static_cast<double>(state.iterations());
     state.counters["longest_slice_us"] = longest / 1000;
+    const size_t slowest = times.Slowest();
+    state.counters["slowest_slice"] = static_cast<double>(slowest);
+    state.counters["slowest_slice_from"] = static_cast<double>(slowest) * perStep;
+    state.counters["slowest_slice_mean_us"] = times.MeanUs(slowest);
 }
 
 void BM_RegistrationOverFrames(benchmark::State& state) { Register(state, 16); }
 BENCHMARK(BM_RegistrationOverFrames)->Unit(benchmark::kMillisecond);
+
+// The slice size against the frames taken (slices). One registration a slice shows the
+// slowest single registration, roughly the least that any slice size can reach.
+void BM_RegistrationSliceSize(benchmark::State& state) { Register(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RegistrationSliceSize)
+    ->ArgName("per_step")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same list in one slice.
 void BM_RegistrationAtOnce(benchmark::State& state) { Register(state, 1 << 20); }
